When a SOAP request fails in the transport, the caller gets a Client fault whose only useful content is an English sentence. Telling a missed deadline from an oversized reply means matching that text, and an error page sent with 404 is reported as unreadable XML without mentioning the 404.

Such faults should also say in `faultDetail()`, in a struct named `transport`, what happened: a `cause`, the address, the HTTP status if one arrived, and the figures behind a refusal. Fault codes and texts must stay as they are, and a detail the server wrote must not be touched.

The transport already knows precisely why a request failed, but it throws most of that knowledge away. `ReplyReader` keeps a refusal as a single `QString refusal`, and `readResponse` copies it into the fault string next to the code `Client`. Three different refusals and every network error therefore arrive with the same code, and only the sentence tells them apart.

That matters because callers react differently to each case. A missed deadline may deserve another attempt, an oversized reply may call for a larger limit, and a compressed reply points to a misconfigured server. Today a caller has to search for words such as "deadline" or "size limit", which turns message wording into an interface that nobody meant to promise.

The branch for readable bodies has a sharper gap. It passes the body to `setContent` and then looks at the HTTP status, but it uses the status only when `faultCode()` is `Other`. If the body is an HTML error page, `setContent` leaves a fault of its own, so the code is no longer `Other` and the status is dropped without a trace.

SOAP already has a place for this kind of data, the fault's detail, and `QtSoapMessage` offers `addFaultDetail` to fill it. I put everything into one struct named `transport`, so its members cannot be confused with names that a server uses in its own details. A caller then reads `cause` by name, as with any other SOAP struct. New accessors on the transport class would be the obvious alternative, but they would widen the public interface, and they would not travel with the message that the second `responseReady` signal hands over.

The cause has to be recorded where the decision is made. I therefore give `refuse` a `Cause` argument, and a small `record` function stores cause and text together for both the immediate and the queued abort. The order matters in `refuse`, because `abort()` finishes the reply at once and `readResponse` runs inside that call. Both values are set before the abort, so the fault built there sees them. The default is `Cause::Network`, which is right for a reply that fails without being refused.

The reader is also the right object to write the description, since it holds the reply, the limit and the body count. `describe` always gives the cause, and it adds the HTTP status only if the attribute is valid. A request that hits its deadline before any header arrives thus has no `httpStatus`, which is more honest than a zero. The address goes through `toDisplayString()`, which leaves out a password.

I include the Qt error number only for the causes `network` and `status`. A refused reply is aborted by our own code, so its error would merely report that cancellation and could mislead a caller into thinking the network gave up. For refusals the useful figures are different: the encoding for a compressed reply, the limit and any announced length for an oversized one, and the deadline in milliseconds for a late one.

Take a limit of 1000 bytes and a reply with status 200 that announces a `Content-Length` of 5000. Under the present lines the result is a `Client` fault saying "Response exceeds the size limit of 1000 bytes", and that is all. Under the new lines the code and the sentence are the same, and `transport` holds `cause` "tooLarge", `httpStatus` 200, `contentLength` 5000, `sizeLimit` 1000 and `bytesReceived` 0, because the headers alone led to the refusal.

Now take a 404 whose body is an HTML page that is not a SOAP envelope. At present `setContent` fails and leaves its own fault, the test for `Other` is false, and the caller sees only that the content could not be read. With the new lines that fault keeps its code and text, and the detail gains `cause` "status", `httpStatus` 404 and the matching Qt error number, 203.

Faults written by the server need care. If a 404 brings an envelope with a recognised fault code, `setContent` succeeds and the code is not `Other`, so nothing is added. If the envelope is readable but has no recognised code, the present code turns it into a `Client` fault, and I add the struct only when `faultDetail()` is invalid. I do not know how `addFaultDetail` treats a detail that is plain text, and this check means I do not have to rely on it.

Refusal and network faults are now built in a fresh `QtSoapMessage` and then assigned to `response`. If two requests overlap and both fail this way, filling the existing message would probably append a second `transport` struct, and look-up by name finds the first match, so the caller would read the wrong cause. The readable-body branch still calls `setContent` on `response` directly, as it does today, and I leave its treatment of overlapping requests alone.

Sizes and the elapsed time are `qint64`, while for numbers the scalar class only offers a constructor for `int`. I store those numbers as decimal text, which a caller reads with `value().toLongLong()`, and keep `httpStatus` and `networkError` as real integers. Truncating a size to `int` would go wrong precisely for the very large replies that this struct is meant to explain. The comment above the helpers lists each member, so the names have one place where they are defined.

The elapsed time helps to separate a connection refused immediately from a transfer that stalled. The clock starts when the reader is created, which for our own requests is right after the post. A reply made by someone else on the same manager gets its reader only in `readResponse`, when it is already finished, so its elapsed time would be meaningless. I start the clock only for an unfinished reply and leave the member out otherwise.

A test should pin the cause and figures for each of the three refusals, along with the unchanged code and text. It should also cover a refused connection without `httpStatus`, the 404 with an HTML page, and a 500 whose fault is parsed on request and must carry no `transport` struct. The existing transport tests still have to be checked for any assertion that these faults have no detail. Timing should be tested loosely, for example that `elapsed` is present and not negative.

@@ -1,5 +1,9 @@
 #include "QtSoapHttpTransport.h"
 
+#include "QtSoapStruct.h"
+#include "QtSoapType.h"
+
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QTimer>
 
@@ -22,9 +26,63 @@
     }
 }
 
+// A fault that the transport makes itself, or that stands for an unreadable body sent
+// with an HTTP error status, holds a struct "transport" in its detail, so that callers
+// need not read the fault's text to know what happened. Its members:
+//   cause            see causeName()
+//   url              the address of the request, without a password
+//   httpStatus       the status code, once a status line has arrived
+//   httpReason       the server's words for it, if it sent any
+//   networkError     the QNetworkReply::NetworkError, for "network" and "status"
+//   contentEncoding  the encoding refused, for "compressed"
+//   contentLength    the size announced, if it was, for "tooLarge"
+//   sizeLimit        the limit in bytes, for "tooLarge"
+//   deadline         the deadline in milliseconds, for "deadline"
+//   bytesReceived    the body's bytes counted; 0 when the headers led to a refusal
+//   elapsed          milliseconds since the request was posted, if known
+// httpStatus and networkError are Int values. The other numbers may exceed an int and
+// are decimal text: value().toLongLong() reads them.
+enum class Cause {
+    Compressed, // refused: sent with a Content-Encoding
+    TooLarge,   // refused: past the size limit
+    Deadline,   // refused: not complete in time
+    Network,    // Qt reports an error whose body is not read
+    Status      // the body was read, but is no answer, and the status is an error
+};
+
+// Callers compare these names: they are not to be changed or translated.
+QString causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::Compressed:
+        return QStringLiteral("compressed");
+    case Cause::TooLarge:
+        return QStringLiteral("tooLarge");
+    case Cause::Deadline:
+        return QStringLiteral("deadline");
+    case Cause::Network:
+        return QStringLiteral("network");
+    case Cause::Status:
+        return QStringLiteral("status");
+    }
+    return QString();
+}
+
+// An empty text is left out, so that a member that is there always says something.
+void insertText(QtSoapStruct& parent, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        parent.insert(new QtSoapSimpleType(name, text));
+}
+
+void insertNumber(QtSoapStruct& parent, const QString& name, qint64 number)
+{
+    insertText(parent, name, QString::number(number));
+}
+
 // Collects one reply's body as it arrives, within the size limit and the deadline,
 // so that no more than the limit is ever held. A child of the reply, so it goes with
-// it. A refusal aborts the reply, and readResponse turns it into the fault.
+// it. A refusal aborts the reply, and readResponse takes the fault for it from here.
 class ReplyReader : public QObject
 {
 public:
@@ -32,14 +90,19 @@
         : QObject(reply)
         , reply(reply)
         , limit(limit)
-    {
+        , deadlineMsecs(deadlineMsecs)
+    {
+        // A reader made for a finished reply cannot know when the request began.
+        if (!reply->isFinished())
+            clock.start();
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkHeaders(); });
         connect(reply, &QNetworkReply::readyRead, this, [this] { take(); });
         if (deadlineMsecs > 0) {
             deadline.setSingleShot(true);
             deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
             connect(&deadline, &QTimer::timeout, this, [this, deadlineMsecs] {
-                refuse(QStringLiteral("Response not complete within the deadline of %1 ms").arg(deadlineMsecs));
+                refuse(Cause::Deadline,
+                       QStringLiteral("Response not complete within the deadline of %1 ms").arg(deadlineMsecs));
             });
             deadline.start(deadlineMsecs);
         }
@@ -52,8 +115,9 @@
         if (!refusal.isEmpty())
             return;
         const qint64 available = reply->bytesAvailable();
-        if (limit > 0 && body.size() + available > limit) {
-            refuse(sizeRefusal());
+        received = body.size() + available;
+        if (limit > 0 && received > limit) {
+            refuse(Cause::TooLarge, sizeRefusal());
             return;
         }
         if (available > 0)
@@ -66,11 +130,63 @@
         deadline.stop();
     }
 
+    // The Client fault for a reply that was refused or failed. A message of its own, so
+    // that no detail of an earlier fault stays in it.
+    QtSoapMessage fault(const QString& text) const
+    {
+        QtSoapMessage message;
+        message.setFaultCode(QtSoapMessage::Client);
+        message.setFaultString(text);
+        message.addFaultDetail(describe(cause));
+        return message;
+    }
+
+    // A new struct "transport" (see Cause), which the caller owns.
+    QtSoapType* describe(Cause what) const
+    {
+        QtSoapStruct* transport = new QtSoapStruct(QStringLiteral("transport"));
+        insertText(*transport, QStringLiteral("cause"), causeName(what));
+        insertText(*transport, QStringLiteral("url"), reply->url().toDisplayString());
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid()) {
+            transport->insert(new QtSoapSimpleType(QStringLiteral("httpStatus"), status.toInt()));
+            insertText(*transport, QStringLiteral("httpReason"),
+                       reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        }
+        switch (what) {
+        case Cause::Compressed:
+            insertText(*transport, QStringLiteral("contentEncoding"), QString::fromLatin1(contentEncoding()));
+            break;
+        case Cause::TooLarge:
+            if (announcedLength() >= 0)
+                insertNumber(*transport, QStringLiteral("contentLength"), announcedLength());
+            insertNumber(*transport, QStringLiteral("sizeLimit"), limit);
+            break;
+        case Cause::Deadline:
+            insertNumber(*transport, QStringLiteral("deadline"), deadlineMsecs);
+            break;
+        case Cause::Network:
+        case Cause::Status:
+            // Not for a refusal: there the error is only our own abort.
+            if (reply->error() != QNetworkReply::NoError)
+                transport->insert(new QtSoapSimpleType(QStringLiteral("networkError"), int(reply->error())));
+            break;
+        }
+        insertNumber(*transport, QStringLiteral("bytesReceived"), received);
+        if (clock.isValid())
+            insertNumber(*transport, QStringLiteral("elapsed"), clock.elapsed());
+        return transport;
+    }
+
     QNetworkReply* const reply;
     const qint64 limit;
+    const int deadlineMsecs;
     QByteArray body;
+    qint64 received = 0; // what take() has counted, kept when a refusal drops the body
     QString refusal; // empty while the reply is accepted
+    Cause cause = Cause::Network; // another one once the reply is refused
     QTimer deadline;
+    QElapsedTimer clock;
 
 private:
     // We ask for "identity", so Qt leaves the body as it came: a server that
@@ -78,14 +194,13 @@
     // could not be bounded here.
     void checkHeaders()
     {
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        const QByteArray encoding = contentEncoding();
         if (!encoding.isEmpty() && encoding != "identity")
-            refusal = QStringLiteral("Response refused: compressed with \"%1\", which was not asked for")
-                          .arg(QString::fromLatin1(encoding));
-        else if (known && limit > 0 && length > limit)
-            refusal = sizeRefusal();
+            record(Cause::Compressed,
+                   QStringLiteral("Response refused: compressed with \"%1\", which was not asked for")
+                       .arg(QString::fromLatin1(encoding)));
+        else if (limit > 0 && announcedLength() > limit)
+            record(Cause::TooLarge, sizeRefusal());
         else
             return;
         // Qt goes on with its own header handling after this signal; the abort waits
@@ -93,16 +208,35 @@
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 
+    QByteArray contentEncoding() const
+    {
+        return reply->rawHeader("Content-Encoding").trimmed().toLower();
+    }
+
+    // The body's size as the headers give it, -1 when they do not.
+    qint64 announcedLength() const
+    {
+        bool known = false;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        return known ? length : -1;
+    }
+
     QString sizeRefusal() const
     {
         return QStringLiteral("Response exceeds the size limit of %1 bytes").arg(limit);
     }
 
-    void refuse(const QString& text)
+    void record(Cause what, const QString& text)
+    {
+        cause = what;
+        refusal = text;
+    }
+
+    void refuse(Cause what, const QString& text)
     {
         if (!refusal.isEmpty())
             return;
-        refusal = text;
+        record(what, text);
         body = QByteArray();
         deadline.stop();
         if (!reply->isFinished())
@@ -250,20 +384,25 @@
         reader = new ReplyReader(reply, responseSizeLimit, 0);
     reader->finish();
     if (!reader->refusal.isEmpty()) {
-        response.setFaultCode(QtSoapMessage::Client);
-        response.setFaultString(reader->refusal);
+        response = reader->fault(reader->refusal);
     } else if (carriesReadableBody(reply->error())) {
-        response.setContent(reader->body);
+        const bool understood = response.setContent(reader->body);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200 && status != 100 && response.faultCode() == QtSoapMessage::Other)
-            response.setFaultCode(QtSoapMessage::Client);
+        if (status != 200 && status != 100) {
+            const bool unrecognised = response.faultCode() == QtSoapMessage::Other;
+            if (unrecognised)
+                response.setFaultCode(QtSoapMessage::Client);
+            // An error page is no envelope, and its fault would not tell the status.
+            // A detail that the server wrote stays as it came.
+            if (!understood || (unrecognised && !response.faultDetail().isValid()))
+                response.addFaultDetail(reader->describe(Cause::Status));
+        }
     } else if (!(faultRepliesParsed && readFaultReply(reply, reader->body))) {
         // Server errors (5xx) land here too: unless asked for, their body is not
         // read, even if it holds a fault envelope.
-        response.setFaultCode(QtSoapMessage::Client);
-        response.setFaultString(QStringLiteral("Network transport error (%1): %2")
-                                    .arg(int(reply->error()), 0, 10)
-                                    .arg(reply->errorString()));
+        response = reader->fault(QStringLiteral("Network transport error (%1): %2")
+                                     .arg(int(reply->error()), 0, 10)
+                                     .arg(reply->errorString()));
     }
     reader->body = QByteArray();
 
